The frame converter states the same rules more than once. The loop that steps the resampling position is written out both for normal output and for the final flush, channel mapping spreads near-identical copy and fill code over four branches, and the map-then-emit sequence appears twice in `process()`. Anyone changing how a frame is interpolated or remixed has to find and match each copy. Please simplify this so that each of these rules lives in one place. It is a pure cleanup: samples, returned counts and behaviour across split input must stay exactly as they are.

The resampling rule is the most important duplicate. In `emit()`, a `while (pos_ < 1.0)` loop writes one output frame per position between `prev_` and `cur_`, then advances `pos_` by `step_`. In `finish()`, a second loop has the same condition and the same advance, but it writes `prev_` directly. If the stepping ever changes in one loop and not in the other, the tail of a source stops lining up with the rest of it, and that is hard to notice by ear or by reading.

The two loops differ only in what lies on the far side of the held frame. In `emit()` it is the new frame, while in `finish()` there is no later frame, so the held one is repeated. Repeating a frame is the same as interpolating between that frame and itself, so one function can serve both. I put it in the anonymous namespace as `interpolate`. It takes the two frames, the step, the position by reference and the output pointer, and it returns the number of samples written.

A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the class beyond a few values. A free function also makes it clear that the position is the one piece of state that the loop changes. The standard library has `std::lerp`, but I keep the existing expression, `from[c] + (to[c] - from[c]) * t`. `std::lerp` gives its own exactness guarantees and may round differently, and this cleanup must not alter any sample.

The flush needs a closer look, because it goes from a plain copy to arithmetic. With the same frame on both sides, `to[c] - from[c]` is exactly zero for any finite value, zero times `t` is zero, and adding zero returns the held sample. The samples come from 16-bit integers multiplied by a positive constant, so infinities and NaN do not arise from valid channel counts. Negative zero does not arise either, because an integer zero becomes positive zero.

As an example, take `step_` 0.5, `pos_` 0, a held sample of 0.0 and a new sample of 0.5. The present loop in `emit()` writes 0.0 and 0.25, takes `pos_` to 1.0 and then subtracts 1.0, which leaves 0. The shared function writes the same two values and leaves the position at 1.0, and `emit()` still does the subtraction. If the source ends there, the present `finish()` writes 0.5 twice. The new one computes 0.5 + 0 × 0 and 0.5 + 0 × 0.5, which is also 0.5 twice.

The subtraction stays in `emit()` on purpose. It means that the position is now measured from the next held frame, and that only makes sense when there is a next frame. `finish()` sets `pos_` to 0.0 right after its loop, so it has no use for the subtraction. Downsampling relies on this too: with `step_` 2 and `pos_` 0, one frame is written and `pos_` ends at 1 after the subtraction, so the next frame writes nothing.

The rest of `emit()` can become simpler as well. Today the first frame is copied into `prev_` and the function returns early, while every later frame is copied into `cur_` and then swapped into `prev_`. If each frame is copied into `cur_` first, interpolation runs only when `have_prev_` is set, and the swap happens in both cases. The first frame still ends up in `prev_`, `have_prev_` still becomes true, and the result is still 0. What `cur_` holds after the swap does not matter, because the next call overwrites it before reading it.

In `map_frame()`, the equal-count branch and the last branch both copy the common channels; the last one merely clears the output beforehand. When the counts are equal there is nothing left over to clear, so one copy followed by a fill of the remaining channels covers both. The mono branch has the same shape, except that it reads `f[0]` each time and stops after at most two channels. A `mono` flag expresses both differences. The limit must still include `dst_ch_`, so I take the minimum of `dst_ch_` and either 2 or `src_ch_`.

A mono device is the real exception, because it averages. I test for it first, which means that a mono source on a mono device now goes through the average instead of the plain copy. A sample of -32768 gives -1.0 today through -32768 × `kScale`. In the averaging case, the sum is -32768, dividing it by 1 changes nothing, and the scaling gives -1.0 again. Every 16-bit integer is exact in a float, so this holds for all samples. A mono 16384 on a four-channel device gives 0.5, 0.5, 0 and 0 under both forms.

In `process()`, the carried frame and each whole frame in the input go through the same pair of calls, with the same update of `w`. A small local lambda, `convert`, does this for a given frame pointer. I prefer it to making `emit()` call `map_frame()`, since the two functions have separate jobs. The handling of an incomplete carried frame stays as it is: it still returns 0 before any conversion, and `carried_` is still cleared only after the carried frame has been converted.

One assumption needs a check. `interpolate` takes its channel count from the length of the span, so `prev_` and `cur_` must be exactly `dst_ch_` long. The constructor should be giving them that size, and swapping two vectors of equal length keeps it true. Passing the channel count separately would avoid the assumption, at the price of a longer parameter list that could disagree with the buffers.

The existing tests already feed input in pieces and check that `process()` stays within its stated bound. For this cleanup, a test should pin exact values: a mono source on one, two and four channels, an average down to mono, and a source with fewer and with more channels than the device. It should also flush after upsampling by two and expect the last frame twice, then reuse the same converter and expect its first frame to produce no output until a second one arrives.

@@ -15,6 +15,20 @@
 namespace {
 // Maps i16 onto [-1, 1): -32768 gives -1.0.
 constexpr float kScale = 1.0f / 32768.0f;
+
+// Writes the frames between `from` and `to` at position `pos` and at every `step` after it, as long
+// as the position is below 1. Leaves `pos` at the first position not written and gives the number
+// of samples written. Example: step 0.5 and pos 0 write at 0 and 0.5, and pos ends at 1.
+size_t interpolate(std::span<const float> from, std::span<const float> to, double step, double& pos,
+                   float* out) {
+  size_t w = 0;
+  while (pos < 1.0) {
+    const float t = static_cast<float>(pos);
+    for (size_t c = 0; c < from.size(); ++c) out[w++] = from[c] + (to[c] - from[c]) * t;
+    pos += step;
+  }
+  return w;
+}
 }
 
 FrameConverter::FrameConverter(uint16_t src_channels, uint32_t src_rate, uint16_t dst_channels,
@@ -45,21 +59,18 @@
 }
 
 void FrameConverter::map_frame(const int16_t* f, float* d) const {
-  if (src_ch_ == dst_ch_) {
-    for (size_t c = 0; c < dst_ch_; ++c) d[c] = f[c] * kScale;
-  } else if (src_ch_ == 1) {
-    std::fill(d, d + dst_ch_, 0.0f);
-    const size_t n = std::min<size_t>(dst_ch_, 2);
-    for (size_t c = 0; c < n; ++c) d[c] = f[0] * kScale;
-  } else if (dst_ch_ == 1) {
+  if (dst_ch_ == 1) {
+    // A mono source lands here too: the average of one sample is that sample.
     int32_t sum = 0;
     for (size_t c = 0; c < src_ch_; ++c) sum += f[c];
     d[0] = static_cast<float>(sum) / static_cast<float>(src_ch_) * kScale;
-  } else {
-    std::fill(d, d + dst_ch_, 0.0f);
-    const size_t n = std::min(src_ch_, dst_ch_);
-    for (size_t c = 0; c < n; ++c) d[c] = f[c] * kScale;
+    return;
   }
+  // A mono source feeds the first two channels, any other source the channels both sides have.
+  const bool mono = src_ch_ == 1;
+  const size_t n = std::min<size_t>(dst_ch_, mono ? 2 : src_ch_);
+  for (size_t c = 0; c < n; ++c) d[c] = f[mono ? 0 : c] * kScale;
+  std::fill(d + n, d + dst_ch_, 0.0f);
 }
 
 size_t FrameConverter::emit(const float* frame, float* out) {
@@ -67,22 +78,16 @@
     std::copy(frame, frame + dst_ch_, out);
     return dst_ch_;
   }
-  // The first frame is only held, so output starts one frame later.
-  if (!have_prev_) {
-    std::copy(frame, frame + dst_ch_, prev_.begin());
-    have_prev_ = true;
-    return 0;
-  }
   std::copy(frame, frame + dst_ch_, cur_.begin());
   size_t w = 0;
-  // Example: with step_ 0.5 and pos_ 0, this writes at t = 0 and t = 0.5, and pos_ ends at 0. With
-  // step_ 2, it writes once and pos_ ends at 1, so the next frame writes nothing.
-  while (pos_ < 1.0) {
-    const float t = static_cast<float>(pos_);
-    for (size_t c = 0; c < dst_ch_; ++c) out[w++] = prev_[c] + (cur_[c] - prev_[c]) * t;
-    pos_ += step_;
+  // The first frame is only held, so output starts one frame later.
+  if (have_prev_) {
+    w = interpolate(prev_, cur_, step_, pos_, out);
+    // Example: with step_ 2 and pos_ 0, one frame is written and pos_ ends at 1 here, so the next
+    // frame writes nothing.
+    pos_ -= 1.0;
   }
-  pos_ -= 1.0;
+  have_prev_ = true;
   prev_.swap(cur_);
   return w;
 }
@@ -90,19 +95,19 @@
 size_t FrameConverter::process(std::span<const int16_t> in, float* out) {
   size_t w = 0;
   size_t i = 0;
-  float* m = mapped_.data();
+  // Converts one whole source frame and appends its output.
+  const auto convert = [&](const int16_t* frame) {
+    map_frame(frame, mapped_.data());
+    w += emit(mapped_.data(), out + w);
+  };
   if (carried_ > 0) {
     while (carried_ < src_ch_ && i < in.size()) carry_[carried_++] = in[i++];
     // The frame is still incomplete, so its samples stay carried.
     if (carried_ < src_ch_) return 0;
-    map_frame(carry_.data(), m);
-    w += emit(m, out + w);
+    convert(carry_.data());
     carried_ = 0;
   }
-  for (; i + src_ch_ <= in.size(); i += src_ch_) {
-    map_frame(in.data() + i, m);
-    w += emit(m, out + w);
-  }
+  for (; i + src_ch_ <= in.size(); i += src_ch_) convert(in.data() + i);
   while (i < in.size()) carry_[carried_++] = in[i++];
   return w;
 }
@@ -110,12 +115,8 @@
 size_t FrameConverter::finish(float* out) {
   carried_ = 0;
   if (src_rate_ == dst_rate_ || !have_prev_) return 0;
-  size_t w = 0;
-  while (pos_ < 1.0) {
-    // No later frame exists, so the held frame is repeated instead of interpolated.
-    for (size_t c = 0; c < dst_ch_; ++c) out[w++] = prev_[c];
-    pos_ += step_;
-  }
+  // No later frame exists, so the held frame stands on both sides, which repeats it unchanged.
+  const size_t w = interpolate(prev_, prev_, step_, pos_, out);
   // Resets the resampler so that the next source starts as if it were the first.
   have_prev_ = false;
   pos_ = 0.0;
